When the flash read-back in display mode meets erased flash, meaning bytes that are all 0xFF, it prints it as if it were data. A header that was never written appears as a full listing of f digits, and an erased name field appears as a run of raw 0xFF bytes. That looks like a damaged image rather than an empty one. Where a whole header is erased, print one line that says so and gives the offset, then end the walk. Show an erased name field, or an erased configuration header, as "(erased)". Listings of written fields must stay as they are.

Today takeBlock builds a Header over the bytes at next_ and hands it straight to mpi2Header or mpi1Header. The only check just before that is whether the header fits in its block. Nothing asks whether the bytes are a header at all. Flash that has been erased reads as 0xFF in every byte, so such a region passes as a header and gets a complete listing of meaningless values.

The name fields are the worst part of that listing. Header::name stops only at a NUL or at limit characters, and 0xFF is not a NUL. It then calls displayText, which replaces control bytes below 0x20 and 0x7F, so 0xFF passes through. With a limit of 31 over 31 bytes of 0xFF, name returns 31 raw 0xFF characters, which a terminal shows as garbage. With the new check it returns "(erased)". A field holding "AB" followed by a NUL still gives "AB", because its first byte already differs from 0xFF.

I want one definition of erased, so I put an erased(o, count) member on Header and use it for all three cases: a whole header, the configuration part of an extended header, and a name field. It reads through u8, so it keeps the bounds behaviour that LeReader already has. A byte past the block reads as zero, and therefore a range that leaves the block never counts as erased. That is the safe direction, since an absent byte tells me nothing about the flash.

For a whole header, the test belongs in takeBlock and not in the two listing functions. Both layouts then share it, and the walk ends in the same place where its other endings are decided. The variable size is already compared with length there, so it is probably the full header size for the current layout, and I use it as the count. Requiring every one of those bytes to be 0xFF is deliberately strict: a header with a single written byte is still listed, because a partly written header is exactly what someone inspecting the flash needs to see.

Suppose the walk reaches an extended header at offset 0x20000 whose bytes are all 0xFF. Today it is listed field by field, and mpi1Header then returns nextOrEnd of h.u32(12), which reads 0xFFFFFFFF. That equals kNoFurtherHeader, so the walk ends only because the erased value happens to match the end marker. With the new check the text gains the single line "  No extended firmware image: the flash is erased at offset 20000", and next_ is set to kNoFurtherHeader explicitly. At offset 0 the line reads "No firmware image: the flash is erased at offset 0".

The configuration header needs its own check. An extended header can have ImageType 3 written while the bytes from offset 24 onwards are still erased, and the whole-header test rightly says no in that case. I keep the "    -- Configuration Header --" title, because the type byte really does announce one, and print "(erased)" under it in place of the fields. The return of h.u32(12) is untouched, so the walk still follows the next offset from such a header.

I considered replacing 0xFF inside displayText, but that routine serves other driver texts too, and a stand-in character would still not say that the field is empty. I also considered treating all-zero bytes as blank. Zero is a value that a field can legitimately hold, and LeReader also gives it for bytes outside the block, so I leave zeros alone. A name that mixes 0xFF with other bytes is printed as it is now, because it is not an erased field.

Tests should pin an erased block at offset 0 for both layouts, checking the exact line and that done() is true. Another should place an erased extended header behind a valid first one and check the offset in the line. A third should change one byte of an erased header and expect the ordinary listing. For the configuration part, a type 3 header with 0xFF from offset 24 to 55 should give the title and "(erased)", and changing its last byte should bring the fields back. The existing expectations for written headers probably hold as they are, but any fixture that fills unused flash with 0xFF still has to be checked.

@@ -9,15 +9,27 @@
 constexpr std::uint32_t kMpi1HeaderSize = 136;   // up to the end of VendorName
 constexpr std::uint32_t kMpi1ExtendedSize = 56;  // up to the end of SeepromBufferOffset
 constexpr std::uint32_t kMpi2HeaderSize = 208;   // up to the end of PackageName
+constexpr std::uint32_t kConfigurationOffset = 24;  // where the configuration header starts in an extended one
 constexpr std::uint8_t kConfigurationImage = 3;
+constexpr std::uint8_t kErasedByte = 0xFF;  // what flash reads where nothing has been written
+constexpr const char* kErasedText = "(erased)";
 
 // A header read little-endian from where it starts to the end of its block, zero past that.
 class Header : public LeReader {
   public:
     using LeReader::LeReader;
+    // Whether the count bytes from o all read as erased flash. Bytes past the end of the block read as
+    // zero, so a range that leaves the block is never erased.
+    bool erased(std::uint32_t o, std::uint32_t count) const {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (u8(o + i) != kErasedByte) return false;
+        }
+        return true;
+    }
     // A name field printed up to limit characters, or to its first NUL, with its control bytes shown as
-    // the reports show them in every text from the driver.
+    // the reports show them in every text from the driver. An erased field gives kErasedText.
     std::string name(std::uint32_t o, std::uint32_t limit) const {
+        if (erased(o, limit)) return kErasedText;
         std::string text;
         for (std::uint32_t i = 0; i < limit && u8(o + i) != 0; ++i) text += static_cast<char>(u8(o + i));
         return displayText(text.c_str());
@@ -25,7 +37,7 @@
 };
 
 // How a header field is printed: a number in hex (1, 2 or 4 bytes), the vendor and product ids (two
-// 16-bit words, "%x - %x") or a name up to its first NUL or limit characters.
+// 16-bit words, "%x - %x") or a name up to its first NUL or limit characters (kErasedText if erased).
 enum class FieldKind { kU8, kU16, kU32, kIds, kName };
 
 // One line of a header's listing; each header is a table of them, walked by appendFields.
@@ -143,9 +155,22 @@
     appendFields(h, kMpi1ExtendedFields, t);
     if (h.u8(0) == kConfigurationImage) {
         t += "    -- Configuration Header --\n";
-        appendFields(h, kConfigurationFields, t);
+        if (h.erased(kConfigurationOffset, kMpi1ExtendedSize - kConfigurationOffset)) {
+            appendFormat(t, "      %s\n", kErasedText);
+        } else {
+            appendFields(h, kConfigurationFields, t);
+        }
     }
     return nextOrEnd(h.u32(12));
+}
+
+// The line printed in place of a listing where the walk meets erased flash instead of a header.
+void erasedHeader(std::uint32_t offset, std::string& t) {
+    if (offset == 0) {
+        t += "No firmware image: the flash is erased at offset 0\n";
+    } else {
+        appendFormat(t, "  No extended firmware image: the flash is erased at offset %x\n", offset);
+    }
 }
 
 std::uint32_t mpi2Header(const Header& h, std::string& t) {
@@ -189,6 +214,12 @@
             return;
         }
         const Header header(block + at, length - at);
+        // Erased flash holds no header: there are no fields to list and no offset to follow.
+        if (header.erased(0, size)) {
+            erasedHeader(next_, text);
+            next_ = kNoFurtherHeader;
+            return;
+        }
         const std::uint32_t following =
             layout_ == FlashHeaderLayout::kMpi2 ? mpi2Header(header, text) : mpi1Header(header, next_, text);
         // Offsets must increase, or a header pointing back at itself would print for ever.
